The helpers in the bike builder hide part of what they take and give. Whether a wheel is drawn as a front wheel is guessed from the sign of its z. The fork helper sets pointers on a half-built bike, and only a comment says that the number plates must be drawn after it. Helper signatures should state which end of the bike is meant and hand back what was built, so that a wrong call is hard to write. The front wheel should be drawn as one whatever the wheelbase. Bikes with a positive wheelbase must come out exactly as today.

The builder describes front and rear in three ways that have to agree. The caller passes an object name such as "frontWheel", it passes a z that is either half or -half, and WheelModel then turns the z back into a flag with z > 0.0f for DrawBikeWheel. Nothing ties the three together. A call with "rearWheel" and half compiles, and it gives an object called rearWheel that is drawn as a front wheel at the front axle.

The sign test is the weakest of these, because WheelModel's signature does not say that z also chooses the drawing. Someone who reads the call sees a position and nothing else. The test also fails at the edge: with a wheelbase of 0, both z values are zero, z > 0.0f is false, and the front wheel is drawn as a rear one. With a negative wheelbase the two wheels swap their drawings. Such tunings are probably never shipped, but the drawing should not hang on them.

ForkModel has a related problem on the output side. It returns void and takes an MBike& so that it can set steeringWheel and suspensionFront_down itself. BuildBike then dereferences b.steeringWheel to draw the plates, and a comment has to warn that this line must follow ForkModel. If the two lines were swapped, the code would still compile and would dereference a pointer that this function has not set yet.

I treat both as one problem: the contract between BuildBike and its helpers lives in conventions instead of in types. For the input side I want a small enum class, Axle, with Front and Rear. Wheel and WheelModel take an Axle in place of the name and the z, and they derive both from it. A caller can then no longer pair a name with the wrong position.

The position itself belongs in one function. Today half the wheelbase is computed in ForkModel as z and again in BuildBike as half, and the minus sign for the rear is written at each rear call. AxleZ takes the axle and the tuning and returns plus or minus half the wheelbase. The colliders, the wheel models and the fork all ask it, so the fork stays on the front axle by construction.

A plain bool front parameter would be shorter, but WheelModel(e, root, true, t) tells the reader no more than the sign of z does now. Keeping the name and z parameters and adding a flag beside them would be worse, since that makes a third argument which has to agree with the other two. A table of axle records holding names and offsets is possible too. For two wheels and two short names, however, a conditional in each helper is easier to follow.

For the output side, ForkModel returns a ForkParts with references to the upper and the lower transform. BuildBike assigns both pointers on the bike, as it already does for the wheels, the motor and the swingarm. DrawBikePlates takes fork.upper, which does not exist until ForkModel has returned. The compiler therefore enforces the order, and the warning comment can go. ForkModel also no longer needs MBike at all, and it can take the root's Transform just as WheelModel does.

References are the right member type here, because both objects always exist once ForkModel has created them. Making the local variable const is no obstacle: a const ForkParts still gives a Transform& through its reference members, so taking an address for the bike's pointers and passing fork.upper to DrawBikePlates both work. The transforms belong to their game objects, not to the returned value, so the pointers stored in the bike remain good when BuildBike returns.

Take a tuning with a wheelbase of 1.45. Under the present lines half is 0.725, so the front collider sits at (0, 0.1, 0.725) and the rear one at (0, 0.1, -0.725), while the wheel models sit at the same z with y at 0. DrawBikeWheel gets true for the front and false for the rear. Under the new lines AxleZ gives 0.725 and -0.725 from the same multiplication, and the flags come out as true and false again. With a wheelbase of 0, the front wheel's flag changes from false to true, which is the one difference I intend.

Several things must not move. The object names stay character for character, since other code may look parts up by them. The order in which objects are created also stays: front collider, rear collider, CoM, motor, the two wheel models, swingarm, then fork. Merging a wheel's collider and its model into one helper would be tempting, but it would change that order for no gain. The swingarm is a length and not a position, so it takes t.wheelbase * 0.5f directly and does not borrow AxleZ.

BuildBike's own signature is untouched, so the race scenes, the garage and the test courses that call it need nothing. All the helpers concerned sit in the unnamed namespace, so nothing outside can depend on their parameters. The comment above Wheel says that only name and z differ between the two wheels. That remains true, but it should now add that both follow from the axle.

A test should build a bike with a known wheelbase and check the local positions and names of both wheel colliders and both wheel models. It should also check that steeringWheel lies at the front axle's z and that suspensionFront_down is its child. These checks hold under the present code as well, so they guard the move. The case of a zero wheelbase is harder to pin down, because it shows only in what DrawBikeWheel produces, and I still have to check whether that can be told apart cheaply.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Which end of the bike a wheel belongs to. Its object names, its place and the way it is drawn all
+// follow from this, so they cannot disagree.
+enum class Axle { Front, Rear };
+
+// The axle's z in the root's local axes: the root sits midway between the two, front ahead.
+float AxleZ(Axle axle, const BikeTuning& t) {
+  const float half = t.wheelbase * 0.5f;
+  return axle == Axle::Front ? half : -half;
+}
+
 // Hangs a new object under the parent and places it in the parent's local axes, so a part given a
 // position here moves and turns with the bike.
 GameObject& Part(moto::Engine& e, const char* name, Transform& parent, const Vec3& at) {
@@ -19,9 +29,10 @@
 }
 
 // The collider sits 0.1 m above the axle line, while the wheel models start level with it at y 0.
-// The same settings serve both wheels; only name and z differ.
-WheelCollider& Wheel(moto::Engine& e, GameObject& root, const char* name, float z, const BikeTuning& t) {
-  GameObject& w = Part(e, name, root.transform(), Vec3(0.0f, 0.1f, z));
+// The same settings serve both wheels; only name and z differ, and both follow from the axle.
+WheelCollider& Wheel(moto::Engine& e, GameObject& root, Axle axle, const BikeTuning& t) {
+  const char* name = axle == Axle::Front ? "frontWheelCollider" : "rearWheelCollider";
+  GameObject& w = Part(e, name, root.transform(), Vec3(0.0f, 0.1f, AxleZ(axle, t)));
   WheelCollider& wc = w.AddComponent<WheelCollider>();
   wc.radius = t.wheelRadius;
   wc.mass = t.wheelMass;
@@ -38,21 +49,29 @@
   return wc;
 }
 
-GameObject& WheelModel(moto::Engine& e, Transform& root, const char* name, float z, const BikeTuning& t) {
-  GameObject& m = Part(e, name, root, Vec3(0.0f, 0.0f, z));
-  DrawBikeWheel(e, m.transform(), t, z > 0.0f);
+// The drawn wheel, level with its axle.
+GameObject& WheelModel(moto::Engine& e, Transform& root, Axle axle, const BikeTuning& t) {
+  const bool front = axle == Axle::Front;
+  const char* name = front ? "frontWheel" : "rearWheel";
+  GameObject& m = Part(e, name, root, Vec3(0.0f, 0.0f, AxleZ(axle, t)));
+  DrawBikeWheel(e, m.transform(), t, front);
   return m;
 }
 
 // The lower half is a child of the fork, so steering turns both, while the suspension can move the
 // lower half alone.
-void ForkModel(moto::Engine& e, GameObject& root, MBike& b, const BikeTuning& t) {
-  const float z = t.wheelbase * 0.5f;
-  GameObject& fork = Part(e, objectnames::kSteeringWheel, root.transform(), Vec3(0.0f, 0.0f, z));
+struct ForkParts {
+  Transform& upper;  // the fork itself, turned by the steering
+  Transform& lower;  // moved by the suspension
+};
+
+// Builds the fork at the front axle and hands back its two halves for the bike to drive.
+ForkParts ForkModel(moto::Engine& e, Transform& root, const BikeTuning& t) {
+  const Vec3 at(0.0f, 0.0f, AxleZ(Axle::Front, t));
+  GameObject& fork = Part(e, objectnames::kSteeringWheel, root, at);
   GameObject& lower = Part(e, "suspensionFront_down", fork.transform(), Vec3(0.0f));
   DrawBikeFork(e, fork.transform(), lower.transform(), t);
-  b.steeringWheel = &fork.transform();
-  b.suspensionFront_down = &lower.transform();
+  return {fork.transform(), lower.transform()};
 }
 
 void CameraPoints(moto::Engine& e, Transform& root) {
@@ -87,23 +106,23 @@
   // The cast copies the BikeHandling slice alone, leaving ai and the part pointers untouched.
   // Mass, wheels and suspension reach the bike through the colliders and the rigid body instead.
   static_cast<BikeHandling&>(b) = t;  // the bike's own tuning fields, all at once
-  const float half = t.wheelbase * 0.5f;
-  b.coll_frontWheel = &Wheel(e, root, "frontWheelCollider", half, t);
-  b.coll_rearWheel = &Wheel(e, root, "rearWheelCollider", -half, t);
+  b.coll_frontWheel = &Wheel(e, root, Axle::Front, t);
+  b.coll_rearWheel = &Wheel(e, root, Axle::Rear, t);
   b.CoM = &Part(e, "CoM", root.transform(), Vec3(0.0f, -0.75f, t.comZ)).transform();
   GameObject& motor = Part(e, "Motor", root.transform(), Vec3(0.0f));
   DrawBikeBody(e, motor.transform(), t);
   b.Motor = &motor;
-  b.meshFrontWheel = &WheelModel(e, root.transform(), "frontWheel", half, t);
-  b.meshRearWheel = &WheelModel(e, root.transform(), "rearWheel", -half, t);
+  b.meshFrontWheel = &WheelModel(e, root.transform(), Axle::Front, t);
+  b.meshRearWheel = &WheelModel(e, root.transform(), Axle::Rear, t);
   // The pivot is 0.18 m above the axle line and 0.05 m behind the middle. From there to the
   // default rear axle is about 0.70 m, close to the drawn length of 0.725 m.
   GameObject& arm = Part(e, "rearPendulumn", root.transform(), Vec3(0.0f, 0.18f, -0.05f));
-  DrawBikeSwingarm(e, arm.transform(), t, half);
+  DrawBikeSwingarm(e, arm.transform(), t, t.wheelbase * 0.5f);
   b.rearPendulumn = &arm.transform();
-  ForkModel(e, root, b, t);
-  // Must come after ForkModel, which sets the steeringWheel pointer dereferenced here.
-  DrawBikePlates(e, motor.transform(), *b.steeringWheel, t);
+  const ForkParts fork = ForkModel(e, root.transform(), t);
+  b.steeringWheel = &fork.upper;
+  b.suspensionFront_down = &fork.lower;
+  DrawBikePlates(e, motor.transform(), fork.upper, t);
   CameraPoints(e, root.transform());
   Rigidbody& rb = root.AddComponent<Rigidbody>();
   rb.SetMass(t.mass);
